The print dialog tests cover page ranges, copies, collation and last page first mostly one at a time. No case prints all pages in more than one copy. Last page first is never combined with uncollated copies, with a list of several ranges or with the current page. A mistake in how these choices combine would put pages out of order on paper and still pass the tests. Please cover these combinations, including lists that run past the last page and print-outs without pages, and check that copies and reversed order behave alike for all three kinds of range.

The table in `PrintsTheRangeCopiesAndOrderAsked` pairs a `PageChoice` and a page count with the pages that should reach the printer. Its rows take the choices of a print dialog largely one by one. Except in the row named "last page first", all pages are asked for with a default choice, which means one copy, first page first. Copies appear only with `Listed` and `Current`. Last page first appears in two rows: one for all pages in a single copy, and one for the single range 1 to 2 in two collated copies.

That leaves combinations in which a mistake goes unnoticed. If `PagesToPrint` ignored `copies` for the range that takes all pages, each present row would still pass, because the rows for all pages ask for one copy. If last page first turned each listed range round but kept the ranges in their given order, the present rows would pass too, since the only reversed list holds one range. Uncollated copies with last page first are not asked for at all.

Part of the cause is the helpers. `AllLastPageFirst` takes no arguments and can express exactly one choice, and `Current` accepts a page and a number of copies but neither collation nor order. I replace `AllLastPageFirst` with an `All` that takes copies, collation and order, and I give `Current` the same two trailing options with defaults of false. The existing calls `Current(3)`, `Current(5)` and `Current(2, 3)` therefore keep their meaning. The row named "last page first" becomes `All(1, false, true)`, which sets the same field and leaves the copies and collation at the values that `PageChoice` starts with.

I could write a separate helper for each new combination, in the manner of `AllLastPageFirst`, but the names would soon say no more than the arguments do. Parameters in the same order for copies, collation and order keep a row readable next to the `Listed` rows, which already pass these options in that order. I leave the two rows that use `{}` alone, because they also pin down what a default choice prints.

The expected values follow from what the header says of `collate`: whole sets one after another, or each page's copies together. For `All(2, true)` and three pages the new row expects 0, 1, 2, 0, 1, 2, while `All(2, false)` expects 0, 0, 1, 1, 2, 2. Today neither request is in the table, and `AllLastPageFirst` could not be asked for them. With the new helper each is one line.

For last page first, the list of page 1 and pages 3 to 4 is the most telling example. In a print-out of five pages the present row without reversal expects 0, 2, 3. The new reversed row expects 3, 2, 0, so both the order of the ranges and the order inside a range must turn. A version that reversed only inside the ranges would give 0, 3, 2 and fail there. The range 1 to 2 in two uncollated copies, last page first, expects 1, 1, 0, 0, beside the present collated row that expects 1, 0, 1, 0.

The edges matter as well. A list whose second range lies wholly past the end, such as 1 to 2 and 6 to 8 in four pages, should keep 0 and 1 and drop the rest. Two copies of a print-out without pages should still be empty. For the current page collation makes no difference, as a set holds a single page, so two collated copies of page 2 are 1, 1. Three copies of it with last page first are 1, 1, 1.

Rows with fixed values are easy to read, but they sample few combinations. I therefore add a second test that works from two relations. It takes the single print-out for each kind of range, builds the expected copies by repeating either the whole set or each page, and then expects last page first to give exactly the reverse. Reversing the whole sequence is right for both kinds of copies, since a run of equal sets or of equal pages stays such a run when it is read backwards.

That test goes through page counts from 0 to 6, one to three copies, and both values of `collate`. With four pages, the list of 1 to 2 and 4 to 5 gives 0, 1, 3 once. Three uncollated copies must then be 0, 0, 0, 1, 1, 1, 3, 3, 3, and last page first must give 3, 3, 3, 1, 1, 1, 0, 0, 0. When the single print-out is empty, the loop that builds the expectation does not run, so the modulo by its size is never evaluated. A trace names the page count, the range, the copies and the collation, so a failure points at its combination.

The relations take the single print-out from `PagesToPrint` itself, so they cannot tell whether that set is right. The table has to do that, which is why I want both. I leave out choices whose result is not settled by the declarations, such as zero copies, a range whose first page is after its last, or overlapping ranges. Pinning those down here would turn whatever the function happens to do into a promise.

@@ -153,17 +153,22 @@
     return choice;
 }
 
-PageChoice Current(int page, int copies = 1) {
+PageChoice Current(int page, int copies = 1, bool collate = false, bool lastPageFirst = false) {
     PageChoice choice;
     choice.range = PageChoice::Range::Current;
     choice.current = page;
     choice.copies = copies;
+    choice.collate = collate;
+    choice.lastPageFirst = lastPageFirst;
     return choice;
 }
 
-PageChoice AllLastPageFirst() {
+PageChoice All(int copies, bool collate = false, bool lastPageFirst = false) {
     PageChoice choice;
-    choice.lastPageFirst = true;
+    choice.range = PageChoice::Range::All;
+    choice.copies = copies;
+    choice.collate = collate;
+    choice.lastPageFirst = lastPageFirst;
     return choice;
 }
 
@@ -178,6 +183,9 @@
     const std::vector<Case> cases = {
         {"all", {}, 4, {0, 1, 2, 3}},
         {"no page", {}, 0, {}},
+        {"two copies of all, collated", All(2, true), 3, {0, 1, 2, 0, 1, 2}},
+        {"two copies of all, not collated", All(2, false), 3, {0, 0, 1, 1, 2, 2}},
+        {"two copies of no page", All(2, true), 0, {}},
         {"from 2 to 3", Listed({{2, 3}}), 4, {1, 2}},
         {"one page", Listed({{3, 3}}), 4, {2}},
         {"cut to the pages there are", Listed({{3, 9}}), 4, {2, 3}},
@@ -185,18 +193,54 @@
         {"from 0", Listed({{0, 2}}), 4, {0, 1}},
         {"a list", Listed({{1, 1}, {3, 4}}), 5, {0, 2, 3}},
         {"a list cut to the pages there are", Listed({{2, 2}, {4, 9}}), 5, {1, 3, 4}},
+        {"a list with a range past the last page", Listed({{1, 2}, {6, 8}}), 4, {0, 1}},
         {"current", Current(3), 4, {2}},
         {"current past the end", Current(5), 4, {}},
         {"two copies, collated", Listed({{2, 3}}, 2, true), 4, {1, 2, 1, 2}},
         {"two copies, not collated", Listed({{2, 3}}, 2, false), 4, {1, 1, 2, 2}},
         {"two copies of a list, not collated", Listed({{1, 1}, {3, 3}}, 2), 4, {0, 0, 2, 2}},
+        {"two copies of a list, collated", Listed({{1, 1}, {3, 3}}, 2, true), 4, {0, 2, 0, 2}},
         {"three copies of the current", Current(2, 3), 4, {1, 1, 1}},
-        {"last page first", AllLastPageFirst(), 3, {2, 1, 0}},
+        {"two copies of the current, collated", Current(2, 2, true), 4, {1, 1}},
+        {"last page first", All(1, false, true), 3, {2, 1, 0}},
         {"last first, collated", Listed({{1, 2}}, 2, true, true), 3, {1, 0, 1, 0}},
+        {"last first, not collated", Listed({{1, 2}}, 2, false, true), 3, {1, 1, 0, 0}},
+        {"last first, all, not collated", All(2, false, true), 3, {2, 2, 1, 1, 0, 0}},
+        {"last first, a list", Listed({{1, 1}, {3, 4}}, 1, false, true), 5, {3, 2, 0}},
+        {"last first, a cut list", Listed({{2, 2}, {4, 9}}, 1, false, true), 5, {4, 3, 1}},
+        {"last first, three copies of the current", Current(2, 3, false, true), 4, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PagesToPrint(c.choice, c.pageCount), c.pages) << c.name;
     }
 }
 
+// Copies repeat the pages of a single print-out, and last page first turns the whole round,
+// whatever the range and however many pages there are.
+TEST(PrintPages, CopiesAndOrderWorkAlikeForEveryRange) {
+    for (std::size_t pageCount = 0; pageCount <= 6; ++pageCount) {
+        for (const PageChoice& single : {All(1), Listed({{1, 2}, {4, 5}}), Current(3)}) {
+            const std::vector<std::size_t> once = PagesToPrint(single, pageCount);
+            for (const std::size_t copies : {1, 2, 3}) {
+                for (const bool collate : {false, true}) {
+                    SCOPED_TRACE(std::to_string(pageCount) + " pages, range " +
+                                 std::to_string(static_cast<int>(single.range)) + ", copies " +
+                                 std::to_string(copies) + (collate ? ", collated" : ""));
+                    std::vector<std::size_t> expected;
+                    for (std::size_t i = 0; i < once.size() * copies; ++i) {
+                        expected.push_back(collate ? once[i % once.size()] : once[i / copies]);
+                    }
+                    PageChoice choice = single;
+                    choice.copies = static_cast<int>(copies);
+                    choice.collate = collate;
+                    EXPECT_EQ(PagesToPrint(choice, pageCount), expected);
+                    choice.lastPageFirst = true;
+                    EXPECT_EQ(PagesToPrint(choice, pageCount),
+                              std::vector<std::size_t>(expected.rbegin(), expected.rend()));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
